A chat port lease can hand out a port that the stations then cannot use. It only notices another socket on the lease's own holding address or on all addresses, so a program bound to a single other loopback address goes unseen. Where the system's range for port 0 starts at 2048 or lower, the lease also picks from inside that range, although there may be room above it. A leased port should be one that no UDP socket on the machine is bound to when the search starts, and it should lie outside the system's range wherever there is enough room. Otherwise chat tests can fail for reasons unrelated to chat.

The lease exists so that the stations of one test can share a chat port that nobody else has. Today it keeps that promise with a single step: it binds m_hold to 127.255.255.254 on a candidate port with DontShareAddress and takes the first port where that succeeds. The candidates are up to 8001 ports directly below the first port that the system hands out for port 0.

That bind proves less than it seems to. The kernel refuses it when another socket has the same port on 127.255.255.254 or on every address. It does not refuse it when another socket has the port on one different address, because those two bindings do not conflict. The tests give each station a loopback address of its own, and such an address is precisely where a conflict would go unnoticed.

Here is an example with a system range of 32768 to 60999. The candidates are 24767 to 32767. Suppose some program is bound to 127.0.0.2 on port 30000 and the random start is 5233, so the first port tried is 30000. The present loop binds the holder there successfully and returns, and the lease hands out 30000. A station that listens on 127.0.0.2 then cannot bind that port, and its test fails for a reason that has nothing to do with chat.

The second weakness is in FirstEphemeralPort. It accepts the system's first port only when that port is greater than 2048; otherwise it returns 32768. With a range of 1024 to 60999 the candidates are again 24767 to 32767, but all of them now lie inside the range that the system hands out. Any program that binds to port 0 during the test may receive the leased port number on one of the stations' addresses. The ports 61000 to 65535 are safe from that, and the present code does not consider them.

For the first problem I see two approaches. One is to bind a probe socket to each station address on the candidate port and close it again. That requires the lease to know which addresses the tests use, and the constructor receives no such list. I would have to guess an upper limit for the last octet, and a test with a larger one would silently lose the protection.

The other approach is to ask the system which UDP ports are bound. /proc/net/udp and /proc/net/udp6 have one row per socket, with the local address and port in the second column. Reading them covers every address without any guess, and it opens no extra sockets that could get in the way of another test run. The present code already depends on a file under /proc and has a fallback for when it cannot be read, so this adds no new kind of dependency. I choose this one.

PortsInUse reads both tables and sets one flag per port number. The port is the hexadecimal text after the last colon of the second field. For the program in the example, the field is 0200007F:7530, and 7530 in hexadecimal is 30000. The heading row has local_address in that position, which does not parse as a hexadecimal number, so it sets no flag. The empty text after the final newline has no second field and is ignored in the same way. If a table cannot be opened, it contributes nothing, and the bind decides alone, as it does now.

I ignore the address deliberately. A port that is bound only on an unrelated network address would in fact be usable for the stations, so skipping it is stricter than necessary. However, up to 8001 candidates are available and losing a few costs nothing, while sorting out which addresses matter would bring back the guess that I want to avoid. The same holds for sockets on IPv6 addresses.

With the same start of 5233, the new loop finds the flag for 30000 set and continues with 30001. If that port is free, the holder is bound there and the lease returns it. The holder's bind is still needed after the flag check: it reserves the port for the lifetime of the lease, and it settles the case where two test runs read the tables at the same moment and want the same port. One of them gets the bind, and the other moves on.

The tables are read once, before the loop. A program that binds a single loopback address between that read and the holder's bind is still missed, and so is one that binds there later. I accept this. The interval is short, and a program would have to ask for that exact port number, because outside the system's range it cannot receive the port by chance. Reading the tables again after the bind would also list the holder itself, so it would need an exception for its own row.

For the range, CandidatePorts replaces FirstEphemeralPort and reads both ends of the file. A first port greater than 2048 gives the same candidates as before: 32768 minus 8001 is 24767, and the last candidate is 32767. With a lower first port it looks above the range and takes up to 8001 ports after the last one, provided that at least 256 ports remain there. For 1024 to 60999 that gives 61000 to 65535, which is 4536 ports. I set a minimum because a very small span could be used up by a few parallel runs.

A range such as 1024 to 65535 leaves no room on either side. In that case, and when the file cannot be read, the candidates remain those below 32768, as now. Returning port 0 there instead would make tests fail on machines where they usually pass. Such a port can still be handed to another program later, but the flag check at least avoids those that are already bound. The comment in the code says so plainly, so nobody reads more into the fallback than it offers.

Callers are not affected. The constructor takes the same arguments, and m_hold is still what Port() reads, so a search that finds nothing still yields 0. The random start and the wrap-around are unchanged, and each candidate is still visited at most once. The comment at the top of this file says that the lease picks a port below the range, so it has to be corrected here. The class comment at the declaration also says below the range; for a range that starts at 1024 this is already untrue today, and its wording should be widened when that header is next touched.

A test for this should bind a plain QUdpSocket to one loopback address on a port among the candidates, then create leases repeatedly and check that none of them reports that port. The random start makes a single attempt a weak check, so the test needs either many leases held at once or a way to fix the start. The choice of candidates depends on a system setting that a test should not change, so I would check it by hand with ranges of 32768 to 60999, 1024 to 60999 and 1024 to 65535. The existing chat tests should behave as before, since they probably use the port only through Port().

@@ -3,7 +3,8 @@
  * and a bare socket that a test drives by hand. What reaches the peer waits in its socket until
  * Collect decodes it into m_received, which the counting and lookup methods search. WaitFor
  * collects by itself, while Count, CountFrom and First see only what was collected before. The
- * port lease picks a port below the range for port 0 and has to outlive the stations that use it.
+ * port lease picks a port that no UDP socket is bound to, outside the range for port 0 if there is
+ * room, and has to outlive the stations that use it.
  */
 #include "ChatStation.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <bitset>
 
 CStation::CStation(const QString& ownAddress, const QString& startDirectory)
     : m_frame(startDirectory), m_members(&m_doc), m_room(&m_doc) {
@@ -129,30 +131,92 @@
 
 namespace {
 
-// The lowest port the system hands out for port 0.
-uint16_t FirstEphemeralPort() {
+constexpr int kFirstUserPort = 1024;
+constexpr int kLastPort = 65535;
+// The most ports that one lease searches.
+constexpr int kMostCandidates = 8001;
+// With fewer ports than this above the system's range, a few parallel runs could use them up.
+constexpr int kLeastRoomAbove = 256;
+
+// One flag for each port number.
+using CPortFlags = std::bitset<kLastPort + 1>;
+
+// The ports a lease may choose from, both ends included.
+struct CPortSpan {
+    int m_first;
+    int m_last;
+
+    int Count() const { return m_last - m_first + 1; }
+};
+
+// The ports that UDP sockets of this machine are bound to now, on whatever address. A table that
+// can't be read adds none.
+CPortFlags PortsInUse() {
+    CPortFlags inUse;
+    for (const char* name : {"/proc/net/udp", "/proc/net/udp6"}) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // The second field is the local address and port in hexadecimal, "0100007F:7530". In
+            // the heading it is a word that does not parse as a number.
+            const QByteArray local = row.simplified().split(' ').value(1);
+            bool ok = false;
+            const uint16_t port = local.mid(local.lastIndexOf(':') + 1).toUShort(&ok, 16);
+            if (ok) {
+                inUse.set(port);
+            }
+        }
+    }
+    return inUse;
+}
+
+// The ports directly below the given first port of the system's range: 24767 to 32767 for 32768.
+CPortSpan PortsBelow(int systemFirst) {
+    return {std::max(kFirstUserPort, systemFirst - kMostCandidates), systemFirst - 1};
+}
+
+// Ports the system does not hand out for port 0, as far as its range leaves room for them.
+CPortSpan CandidatePorts() {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    bool ok = false;
-    const int first = range.open(QIODevice::ReadOnly)
-                          ? QString::fromLatin1(range.readAll()).split(u'\t').value(0).toInt(&ok)
-                          : 0;
-    // The file holds the first and last port with a tab between them. If it can't be read, or
-    // starts too low to leave room above 1024, 32768 is assumed.
-    return ok && first > 2048 ? uint16_t(first) : uint16_t(32768);
+    QList<QByteArray> ends;
+    // The file holds the first and last port with a tab between them.
+    if (range.open(QIODevice::ReadOnly)) {
+        ends = range.readAll().simplified().split(' ');
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.value(0).toInt(&firstOk);
+    const int last = ends.value(1).toInt(&lastOk);
+    if (firstOk && first > 2048) {
+        return PortsBelow(first);
+    }
+    // The range starts too low to leave room above 1024, so the ports after its end are used.
+    if (firstOk && lastOk && last >= first && kLastPort - last >= kLeastRoomAbove) {
+        return {last + 1, std::min(kLastPort, last + kMostCandidates)};
+    }
+    // The range is unknown or leaves no room on either side. 32768 is assumed as its start, and
+    // the system may still hand out a port from here.
+    return PortsBelow(32768);
 }
 
 } // namespace
 
 CChatPortLease::CChatPortLease() {
-    // With a first system port of 32768, the candidates are 24767 to 32767, a span of 8001. The
-    // search starts at a random one and wraps round, trying each port once.
-    const int last = FirstEphemeralPort() - 1;
-    const int first = std::max(1024, last - 8000);
-    const int span = last - first + 1;
+    // The search starts at a random candidate and wraps round, looking at each port once.
+    const CPortSpan candidates = CandidatePorts();
+    const CPortFlags inUse = PortsInUse();
+    const int span = candidates.Count();
     const int start = int(QRandomGenerator::global()->bounded(span));
     const QHostAddress holder(QStringLiteral("127.255.255.254"));
     for (int tried = 0; tried < span; ++tried) {
-        const auto port = uint16_t(first + (start + tried) % span);
+        const auto port = uint16_t(candidates.m_first + (start + tried) % span);
+        // The bind below fails only for a socket on the holder's address or on every address. One
+        // on a station's address alone is known from the flags.
+        if (inUse.test(port))
+            continue;
         if (m_hold.bind(holder, port, QAbstractSocket::DontShareAddress))
             return;
     }
